The randomized comparison of the red-black tree with std::map creates its trees one way: keys copied, default byte order. Borrowed keys and a caller-supplied compare therefore miss the long insert, replace and delete sequences where rebalancing bugs appear. The comparison also ignores two promises of the public header: a cursor stays valid until its own key is deleted, and a walk visits the entries in ascending order. Extend the tests to cover these, including what a replace does to the stored key when the compare treats two different spellings as equal. Existing checks and step counts must stay.

The differential test is the strongest check here, because it applies random operations to the tree and to a std::map and demands agreement. Its weakness is the creation call, qel_rbtree_create(record_free, nullptr, 0), which is the same for each of the three cases. The null compare selects the default byte order and the zero flags make the tree copy its keys. Neither QEL_RBTREE_BORROW_KEYS nor a caller's compare function ever reaches this loop.

That matters because both options touch code that runs during restructuring. With borrowed keys, a replace has to move the node to the new key pointer, and a node left with the old pointer works until the caller releases that memory. With a custom compare, an internal path that used the default order by mistake would go unnoticed as long as the default is the only order in the run.

The second gap is node identity. The header promises that a cursor stays valid until its key is deleted or the tree is destroyed. The model currently maps a key to a uintptr_t value, so check_against can compare keys and values but cannot tell whether a key still lives in the same node. A delete that moved one entry's contents into another node would give the right sequence and still break every cursor held on the moved entry.

I therefore let the model hold an Entry per key: the value, the node the tree handed out, and the key bytes when the tree borrows them. The alternative is a second map from key to node beside the model, but then random_step has to keep two containers in step and gets another parameter. One record per key keeps each fact with the key it belongs to.

The borrowed bytes need a stable address. A std::string held directly in Entry does not give that, because moving a short string can move its characters along with the object. I keep it behind a std::unique_ptr, so the pointer handed to the tree stays the same when the Entry is assigned. On a replace the new string is allocated while the old one is still alive, so the two addresses differ and a check on the node's key pointer is meaningful.

The order of operations in random_step matters too. The tree call comes first and the model changes afterwards, so old borrowed bytes are released only once the tree has switched to the new pointer or dropped the node. A tree that kept the old pointer fails the pointer assertion at once, and a sanitizer build would probably also catch a later read. When keys are copied, the step still passes the bytes of k itself and stores no buffer, so the tree gets no accidental help from memory that lives longer than the step.

Take a borrowed tree that holds "ab" with value 5 and receives an insert of "ab" with value 9. In the present lines no such tree exists in the loop; for a copied one, the step checks that one value was freed and that it was 5, then records 9. With the new lines the step also demands that the cursor for "ab" is the node recorded at the first insert, and that its key pointer is the buffer just passed in. The model then stores 9, that node and that buffer.

The empty key needs an exception. The header says only that it is stored with a non-null key pointer, which leaves the tree free to use a pointer of its own, even in borrowed mode. I skip the pointer comparison when kl is zero, since asserting more than the header states would tie the test to an implementation choice. The node identity check still applies to the empty key.

For the custom order I want one that the model can express exactly. Reversed byte order does this: reversed_compare swaps its operands, and KeyOrder does the same for the model. For the keys "a", "ab" and "b", the default gives "a", "ab", "b", while the reversed order gives "b", "ab", "a", so a longer key sorts before its own prefix. Because the order belongs to the map type, calls such as model.upper_bound(k) follow it without a separate branch.

check_against should also cover qel_rbtree_walk, since it already has the complete expected sequence at hand. match_next compares one entry with the model and returns 1 on the first mismatch, which stops the walk. A zero result alone is not enough, because a walk that ended early would return zero too, so I also require that the expected position has reached the end.

The three existing cases keep their step counts and intervals, and I append four more that combine borrowed keys and reversed order with the existing key generators. They add 350000 steps to the present 750000 before the division by kScale, which seems a fair price. Running each option combination against each generator at full length would cost far more, mostly to repeat work on the small keys, where the invariants are checked after every step. Taking the loop bound from std::size(cases) means a later case cannot be left out by accident.

Random runs reach deletes of nodes with two children, but a directed test gives a clearer failure. I fill a tree with 512 keys, keep a cursor for each, and delete whatever key is at the root until the tree is empty. In all but the smallest trees the root has two children, so this goes straight at the deletion case most likely to disturb other nodes. After each delete, iteration must produce exactly the remaining cursors with their values, and check_tree must still pass. The values start at 1 so that no null value is involved.

The last piece is a replace between two spellings that the compare treats as equal, which byte order can never produce. Under numeric_compare, "7" and "007" are the same key, so the second insert must leave one node and free value 1. The header says a key is copied when its node is created, so a copying tree must still show "7", two bytes with the terminator. It also says that a borrowing tree takes the new pointer and length, so that one must show "007", which is four bytes.

Each new expectation comes from the contract in the public header, not from knowledge of the tree's internals. The one thing to watch is lifetime at the end of a case: destroy may still look at borrowed keys, so the model has to outlive the tree. Both are declared in the loop body, and the model goes out of scope only when that body ends, so it is enough to say so in a comment where the model is created.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/internal.h"
@@ -22,7 +24,32 @@
 constexpr int kScale = 1;
 #endif
 
-using Model = std::map<std::string, uintptr_t>;
+// What the model knows about one key of the tree.
+struct Entry {
+    uintptr_t value = 0;
+    // The node handed out when the key was first inserted; it must stay the same until the key is
+    // deleted.
+    const qel_rbtree_node *node = nullptr;
+    // The bytes the node points to when the tree borrows its keys, else null. Held by pointer, so
+    // that moving an Entry does not move them.
+    std::unique_ptr<std::string> stored;
+};
+
+// The model's order: std::string's, by unsigned bytes and then by length, or the reverse of it.
+struct KeyOrder {
+    bool reversed = false;
+    bool operator()(const std::string &a, const std::string &b) const { return reversed ? b < a : a < b; }
+};
+
+using Model = std::map<std::string, Entry, KeyOrder>;
+
+// The tree's side of a reversed KeyOrder: a longer key sorts before its own prefixes.
+int32_t reversed_compare(const void *a, uint32_t a_len, const void *b, uint32_t b_len)
+{
+    std::string_view x(static_cast<const char *>(a), a_len), y(static_cast<const char *>(b), b_len);
+    int r = y.compare(x);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
 
 // Cleared by SetUp before each fixture test; random_step compares its size before and after one
 // operation to count frees, and the destroy checks compare its growth with the model size.
@@ -78,17 +105,34 @@
     EXPECT_EQ(count, t->count);
 }
 
-// Full in-order comparison with the model, both directions.
+// The part of the model that a walk has yet to visit.
+struct WalkCheck {
+    Model::const_iterator next, end;
+};
+
+// Walk callback: stops with 1 at the first entry that is not the model's next one.
+int match_next(const void *key, uint32_t key_len, void *value, void *context)
+{
+    auto *w = static_cast<WalkCheck *>(context);
+    if (w->next == w->end || w->next->first != std::string(static_cast<const char *>(key), key_len) ||
+        w->next->second.value != reinterpret_cast<uintptr_t>(value))
+        return 1;
+    ++w->next;
+    return 0;
+}
+
+// Full in-order comparison with the model: both directions by cursor, then by walk.
 void check_against(qel_rbtree *t, const Model &model)
 {
     ASSERT_EQ(model.size(), qel_rbtree_count(t));
     ASSERT_EQ(28 * model.size(), qel_rbtree_size(t)); // on every ABI
     qel_rbtree_node *n = qel_rbtree_first(t);
-    // The model orders keys as std::string does, by unsigned bytes and then by length, so the
-    // tree's default order must match that exactly.
-    for (const auto &[k, v] : model) {
+    // The model's KeyOrder matches the compare the tree was created with, so the two sequences
+    // must agree exactly, down to the node that holds each key.
+    for (const auto &[k, e] : model) {
         ASSERT_EQ(k, key_of(n));
-        ASSERT_EQ(v, reinterpret_cast<uintptr_t>(n->value));
+        ASSERT_EQ(e.value, reinterpret_cast<uintptr_t>(n->value));
+        ASSERT_EQ(e.node, n);
         n = qel_rbtree_next(n);
     }
     // Next past the last node, and prev before the first, must yield null.
@@ -97,6 +141,10 @@
     for (auto it = model.rbegin(); it != model.rend(); ++it, n = qel_rbtree_prev(n))
         ASSERT_EQ(it->first, key_of(n));
     EXPECT_EQ(nullptr, n);
+    WalkCheck w{model.begin(), model.end()};
+    EXPECT_EQ(0, qel_rbtree_walk(t, &w, match_next));
+    // A walk that ended early would return 0 as well.
+    EXPECT_TRUE(w.next == w.end) << "walk missed entries";
 }
 
 // 0..4 letters a..c: 121 keys, so most operations hit.
@@ -137,24 +185,43 @@
     // frees nothing.
     size_t freed = g_freed.size();
     if (op < 60) { // insert or replace (the old value is freed once), or delete
-        if (op < 35)
+        std::unique_ptr<std::string> stored;
+        if (op < 35) {
+            // A borrowed key must outlive this step, so the tree gets a buffer the model will own.
+            if (t->flags & QEL_RBTREE_BORROW_KEYS) {
+                stored = std::make_unique<std::string>(k);
+                kp = stored->data();
+            }
             qel_rbtree_insert(t, kp, kl, val(next));
-        else
+        } else {
             qel_rbtree_delete(t, kp, kl);
+        }
         ASSERT_EQ(freed + (it != model.end()), g_freed.size());
         if (it != model.end()) {
-            ASSERT_EQ(it->second, g_freed.back());
+            ASSERT_EQ(it->second.value, g_freed.back());
         }
-        if (op < 35)
-            model[k] = next++;
-        else
+        if (op < 35) {
+            const qel_rbtree_node *n = qel_rbtree_get_cursor(t, kp, kl);
+            ASSERT_NE(nullptr, n);
+            if (it != model.end()) { // a replace keeps the node
+                ASSERT_EQ(it->second.node, n);
+            }
+            if (stored && kl != 0) { // the empty key only promises a non-null pointer
+                ASSERT_EQ(static_cast<const void *>(kp), n->key);
+            }
+            // Releases the bytes of a replaced key, which the tree no longer points to.
+            model[k] = Entry{next++, n, std::move(stored)};
+        } else {
             model.erase(k);
+        }
     } else if (op < 70) { // search and cursor
         // The sentinel shows that search leaves out untouched on a miss.
         void *out = val(12345);
         ASSERT_EQ(it == model.end() ? -1 : 0, qel_rbtree_search(t, kp, kl, &out));
-        ASSERT_EQ(it == model.end() ? 12345 : it->second, reinterpret_cast<uintptr_t>(out));
-        ASSERT_EQ(it == model.end() ? "(null)" : k, key_of(qel_rbtree_get_cursor(t, kp, kl)));
+        ASSERT_EQ(it == model.end() ? 12345 : it->second.value, reinterpret_cast<uintptr_t>(out));
+        const qel_rbtree_node *n = qel_rbtree_get_cursor(t, kp, kl);
+        ASSERT_EQ(it == model.end() ? "(null)" : k, key_of(n));
+        ASSERT_EQ(it == model.end() ? nullptr : it->second.node, n);
     } else if (op < 80) { // upper bound is the floor
         auto f = model.upper_bound(k);
         // The model's upper_bound is the first key above k, so its predecessor is the floor. With
@@ -175,6 +242,7 @@
 };
 
 // Small keys: invariants after every step; large and long keys: periodically.
+// Copied and borrowed keys, in the default order and in a caller's.
 TEST_F(RbtreeTest, DifferentialAgainstMapWithInvariants)
 {
     struct Case {
@@ -182,15 +250,24 @@
         // Step intervals for check_tree and for the full model comparison; small keys check the
         // tree after every step.
         int steps, check_every, compare_every;
-    } cases[] = {{small_key, 300000, 1, 1000}, {large_key, 400000, 20000, 20000},
-                 {long_key, 50000, 5000, 5000}};
-    for (int c = 0; c < 3; ++c) {
+        uint32_t flags; // for qel_rbtree_create
+        bool reversed;  // order by reversed_compare instead of the default
+    } cases[] = {{small_key, 300000, 1, 1000, 0, false},
+                 {large_key, 400000, 20000, 20000, 0, false},
+                 {long_key, 50000, 5000, 5000, 0, false},
+                 {small_key, 100000, 1, 1000, QEL_RBTREE_BORROW_KEYS, false},
+                 {small_key, 100000, 1, 1000, 0, true},
+                 {large_key, 100000, 5000, 5000, QEL_RBTREE_BORROW_KEYS, true},
+                 {long_key, 50000, 5000, 5000, QEL_RBTREE_BORROW_KEYS, true}};
+    for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
         // Each case has its own seed, shown in the trace, so a failure can be reproduced.
         qeltest::Rng rng(qeltest::test_seed() + c);
         SCOPED_TRACE(testing::Message() << "case " << c << " seed " << rng.seed());
         // A null compare selects the default byte order; flags 0 makes the tree copy keys.
-        qel_rbtree *t = qel_rbtree_create(record_free, nullptr, 0);
-        Model model;
+        qel_rbtree *t =
+            qel_rbtree_create(record_free, cases[c].reversed ? reversed_compare : nullptr, cases[c].flags);
+        // Owns the borrowed key bytes, so it must outlive the tree.
+        Model model(KeyOrder{cases[c].reversed});
         uintptr_t next = 1;
         for (int i = 0; i < cases[c].steps / kScale; ++i) {
             // An ASSERT failing inside the helper only returns from the helper, so this stops the
@@ -259,6 +336,28 @@
     qel_rbtree_destroy(t);
 }
 
+// numeric_compare takes "7" and "007" for the same key, so a replace can bring different bytes: a
+// borrowing tree takes them over, a copying one keeps the copy made with the node.
+TEST_F(RbtreeTest, ReplaceWithAnEqualKeyOfOtherBytes)
+{
+    static const char bare[] = "7", padded[] = "007";
+    for (uint32_t flags : {0u, QEL_RBTREE_BORROW_KEYS}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        g_freed.clear();
+        qel_rbtree *t = qel_rbtree_create(record_free, numeric_compare, flags);
+        qel_rbtree_insert(t, bare, sizeof(bare), val(1)); // sizes include the NUL for atoi
+        const qel_rbtree_node *n = qel_rbtree_first(t);
+        qel_rbtree_insert(t, padded, sizeof(padded), val(2));
+        EXPECT_EQ(1u, qel_rbtree_count(t));
+        ASSERT_EQ(n, qel_rbtree_first(t));
+        EXPECT_EQ(val(2), n->value);
+        EXPECT_EQ((std::vector<uintptr_t>{1}), g_freed);
+        // The length must follow the bytes: 2 for the kept copy, 4 for the new pointer.
+        EXPECT_EQ(flags ? std::string(padded, sizeof(padded)) : std::string(bare, sizeof(bare)), key_of(n));
+        qel_rbtree_destroy(t);
+    }
+}
+
 int stop_at_third(const void *, uint32_t, void *value, void *context)
 {
     auto *seen = static_cast<std::vector<uintptr_t> *>(context);
@@ -284,6 +383,39 @@
     seen.clear();
     EXPECT_EQ(0, qel_rbtree_walk(t, &seen, stop_at_third)); // never stops: two left
     EXPECT_EQ((std::vector<uintptr_t>{4, 5}), seen);
+    qel_rbtree_destroy(t);
+}
+
+// Deletes the root until the tree is empty. The root nearly always has two children, so another
+// node has to take its place; the cursors of the remaining keys must survive that.
+TEST_F(RbtreeTest, CursorsSurviveDeletesOfOtherKeys)
+{
+    qel_rbtree *t = qel_rbtree_create(record_free, nullptr, 0);
+    std::map<uint32_t, const qel_rbtree_node *> cursors;
+    for (uint32_t i = 1; i <= 512; ++i) {
+        uint32_t k = __builtin_bswap32(i); // big-endian sorts numerically
+        qel_rbtree_insert(t, &k, 4, val(i));
+        cursors[i] = qel_rbtree_get_cursor(t, &k, 4);
+    }
+    while (!cursors.empty()) {
+        ASSERT_NE(nullptr, t->root);
+        uint32_t k;
+        memcpy(&k, t->root->key, 4);
+        uint32_t gone = __builtin_bswap32(k);
+        qel_rbtree_delete(t, &k, 4);
+        ASSERT_EQ(1u, cursors.erase(gone));
+        ASSERT_EQ(512 - cursors.size(), g_freed.size());
+        ASSERT_EQ(gone, g_freed.back());
+        qel_rbtree_node *n = qel_rbtree_first(t);
+        for (const auto &[i, cursor] : cursors) {
+            ASSERT_EQ(cursor, n) << "key " << i << " after deleting " << gone;
+            ASSERT_EQ(i, reinterpret_cast<uintptr_t>(n->value));
+            n = qel_rbtree_next(n);
+        }
+        ASSERT_EQ(nullptr, n);
+        check_tree(t);
+    }
+    EXPECT_EQ(nullptr, t->root);
     qel_rbtree_destroy(t);
 }
 
